The two parameterized combine tests repeat the same setup and most of the same checks, and the bare element count 6 recurs throughout them. They have also drifted apart: the test for a list of hits never looks at the resulting mask, so a stale mask after an add or a remove would pass. Please have the shared setup and the shared expectations stated once, and have both forms checked for count, type, indices and mask. The mask and assign tests should likewise check the whole selection state after the steps they already inspect. No existing check may be lost.

Both CombineTest bodies open in the same way. Each declares a niElementSelection, assigns c.old with c.oldType over 6 elements, and asserts that the assign succeeds. Each then has the same three expectations on indices, count and type. The only real differences between them are the call in the middle, combine in one and combineMask in the other, plus the input mask, the sorting and the final mask check that only the mask form has. A reader has to compare the two bodies line by line to find that out.

The repetition has already led to a gap. The combineMask test builds an expected mask and compares it with selection.mask(), while the combine test stops after the type. The separate MaskFollowsTheSelection test does look at masks after combine, but its three calls all pass mode 0, which is replace. So the mask that combine leaves after an add or a remove is not checked by either of these tests.

Take an old polygon selection {5, 1} and the add hits {3, 1}. The indices become {1, 3, 5} and the count is 3. Suppose combine updated the indices but left the mask at its old value {0, 1, 0, 0, 0, 1}. The present combine test would still pass, because it compares only indices, count and type. With the mask included, the expected value is {0, 1, 0, 1, 0, 1}, and the mismatch at index 3 fails the test.

That expectation is safe to add, because it follows from the documented contract of the class. The header says that polygon and vertex selections have a byte mask with one entry per element, where 1 means selected, and that the mask is empty for the object type and for an empty selection. It makes no exception for the way the selection was reached. The condition in the combineMask test encodes the same rule, so I can apply it to both forms unchanged.

The natural home for the shared setup is the CombineTest fixture, which is empty today. The selection becomes a member, and SetUp does the assign with ASSERT_TRUE. GoogleTest does not run the test body when SetUp has a fatal failure, so a refused old selection still stops the case before any combine. Each test also gets a new fixture object, so no selection carries over from one case to the next.

The shared expectations split into two levels. The check of type, indices, empty() and mask is useful for any selection, so expectSelection is a free function that takes all the expected values explicitly. The count and the rule about which types have a mask belong to the combine cases, so they go in a fixture method, expectCombined, which calls the free function. The plain tests then use the free function with literal masks and do not depend on the parameterized fixture.

I considered folding the two parameterized tests into one body that runs both combine and combineMask. That would be shorter, but a failure would no longer show in the test name which form broke, and the second call would need its own fresh selection anyway. Keeping two tests with small bodies preserves their names and makes the one difference between them obvious.

The combineMask test also writes the same loop twice. One loop puts 7 at every hit to build the input, and the other puts 1 at every expected index to build the expected mask. A small maskOf function that takes the indices, the size and the byte value covers both. It uses at(), as the input loop does today, so an index outside the mask throws instead of writing past the end. The expected-mask loop uses plain indexing today, so it gains that protection.

The value 7 has to survive, because it carries meaning. The header says any non-zero byte is a hit, and the resulting mask holds 1 for a selected element. For the hits {3, 1} over 6 elements the input is {0, 7, 0, 7, 0, 0}, and with the old selection {5, 1} the expected mask is {0, 1, 0, 1, 0, 1}. An implementation that copied the input bytes through would therefore still be caught. I add a short comment saying so, since the present code leaves the 7 unexplained.

The object type is the edge case for sizes. Its hit mask is one byte long, while the other types, including the edge type 3, get one byte per element. The choice between 1 and the element count stays in the combineMask body, because only that form passes a mask in. A hit of {0} on an object gives the input {7}, the indices {0}, a count of 1 and an empty mask, and expectCombined expects the empty mask because the type is neither kPolygon nor kVertex.

Order is the other point where the two forms differ. In replace mode combine keeps the hit order, so hits {4, 2} give indices {4, 2}, while combineMask gives {2, 4}. The sort must therefore stay in the combineMask test and must not move into the shared check, where it would loosen the check on combine. The mask is the same either way, {0, 0, 1, 0, 1, 0}, because maskOf does not depend on the order of its indices.

A shared check function has one cost: a failure reports a line inside the function and not the line of the caller. For the parameterized tests the case name already identifies the input. In MaskFollowsTheSelection, two of the steps expect an empty mask, so I add a SCOPED_TRACE with the expected type. The three steps use kVertex, kObject and kPolygon, so the trace tells them apart. In the assign test both checks use kPolygon, but their expected indices differ, {0, 5} against none.

The plain tests gain a little from the same function. After the vertex hits {4, 1}, only the mask {0, 1, 0, 0, 1} is compared today; the indices {4, 1} and the type are now compared as well. After the refused polygon list {2, 6}, the three present checks on empty(), mask and type are all kept inside the one call. The comparison of empty() with indices.empty() is there so that the direct check of empty() is not lost.

The count of 6 becomes kElementCount, a std::size_t to match the parameter of assign and combine, and it is used only for the combine cases. The literals in the other tests stay, because there the 5 and the 6 sit next to the indices they bound and are easier to read in place. Since the file now names std::size_t in more places and relies on std::vector directly, I include <cstddef> and <vector> explicitly. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using niControls::niElementSelection;
 using Ints = std::vector<int>;
@@ -24,6 +26,30 @@
 constexpr int kObject = 1;
 constexpr int kPolygon = 2;
 constexpr int kVertex = 4;
+
+// The element count of every CombineCase, so every hit and index of a case lies in 0 to 5.
+constexpr std::size_t kElementCount = 6;
+
+// A mask of elementCount bytes, with value at each of the indices and 0 elsewhere.
+Bytes maskOf(const Ints& indices, std::size_t elementCount, unsigned char value)
+{
+    Bytes mask(elementCount, 0);
+    for (int i : indices)
+        mask.at(static_cast<std::size_t>(i)) = value;
+    return mask;
+}
+
+// Checks the whole state of a selection. The trace names the type, as a failure is reported here
+// and not at the caller.
+void expectSelection(const niElementSelection& selection, int type, const Ints& indices,
+                     const Bytes& mask)
+{
+    SCOPED_TRACE(testing::Message() << "expected selection type " << type);
+    EXPECT_EQ(selection.type(), type);
+    EXPECT_EQ(selection.indices(), indices);
+    EXPECT_EQ(selection.empty(), indices.empty());
+    EXPECT_EQ(selection.mask(), mask);
+}
 
 struct CombineCase
 {
@@ -38,6 +64,28 @@
 
 class CombineTest : public testing::TestWithParam<CombineCase>
 {
+  protected:
+    // Each case starts from its old selection.
+    void SetUp() override
+    {
+        const CombineCase& c = GetParam();
+        ASSERT_TRUE(selection.assign(c.oldType, c.old, kElementCount));
+    }
+
+    // Checks the returned count and the selection after the hits of the case were combined. The
+    // new type is taken even when it selects nothing, as with type 3.
+    void expectCombined(int count, const Ints& expected) const
+    {
+        const int type = GetParam().type;
+        // Only a non-empty polygon or vertex selection has a mask; an object or empty selection
+        // leaves it empty.
+        const bool masked = (type == kPolygon || type == kVertex) && !expected.empty();
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        expectSelection(selection, type, expected,
+                        masked ? maskOf(expected, kElementCount, 1) : Bytes());
+    }
+
+    niElementSelection selection;
 };
 
 } // namespace
@@ -45,15 +93,8 @@
 TEST_P(CombineTest, CombinesHitsWithTheOldSelection)
 {
     const CombineCase& c = GetParam();
-    niElementSelection selection;
-    // Each case starts from its old selection over 6 elements, so every hit and index lies in 0 to
-    // 5.
-    ASSERT_TRUE(selection.assign(c.oldType, c.old, 6));
-    const int count = selection.combine(c.type, c.mode, c.hits, 6);
-    EXPECT_EQ(selection.indices(), c.expected);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-    // The new type is taken even when it selects nothing, as with type 3.
-    EXPECT_EQ(selection.type(), c.type);
+    const int count = selection.combine(c.type, c.mode, c.hits, kElementCount);
+    expectCombined(count, c.expected);
 }
 
 // The same cases with the hits given as a mask: the result is the same set in ascending order,
@@ -61,27 +102,13 @@
 TEST_P(CombineTest, CombiningAHitMaskGivesTheSameSelection)
 {
     const CombineCase& c = GetParam();
-    niElementSelection selection;
-    ASSERT_TRUE(selection.assign(c.oldType, c.old, 6));
     // An object selection takes a one-byte mask; the other types take one byte per element.
-    Bytes hits(c.type == kObject ? 1 : 6, 0);
-    for (int h : c.hits)
-        hits.at(static_cast<std::size_t>(h)) = 7;
-    const int count = selection.combineMask(c.type, c.mode, hits);
+    const std::size_t maskSize = c.type == kObject ? 1 : kElementCount;
+    // Any non-zero byte is a hit; 7 shows that the selected mask still holds 1.
+    const int count = selection.combineMask(c.type, c.mode, maskOf(c.hits, maskSize, 7));
     Ints expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selection.indices(), expected);
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(selection.type(), c.type);
-    Bytes mask;
-    // Only a non-empty polygon or vertex selection has a mask; an object or empty selection leaves
-    // it empty.
-    if ((c.type == kPolygon || c.type == kVertex) && !expected.empty()) {
-        mask.assign(6, 0);
-        for (int i : expected)
-            mask[static_cast<std::size_t>(i)] = 1;
-    }
-    EXPECT_EQ(selection.mask(), mask);
+    expectCombined(count, expected);
 }
 
 // With add, duplicates merge and the result is sorted, so {5, 1} plus {3, 1} gives {1, 3, 5}. With
@@ -104,12 +131,12 @@
 {
     niElementSelection selection;
     selection.combine(kVertex, 0, {4, 1}, 5);
-    EXPECT_EQ(selection.mask(), (Bytes{0, 1, 0, 0, 1}));
+    expectSelection(selection, kVertex, {4, 1}, {0, 1, 0, 0, 1});
     selection.combine(kObject, 0, {0}, 1);
-    EXPECT_TRUE(selection.mask().empty());
+    expectSelection(selection, kObject, {0}, {});
     // An empty selection has an empty mask, not five zero bytes.
     selection.combine(kPolygon, 0, {}, 5);
-    EXPECT_TRUE(selection.mask().empty());
+    expectSelection(selection, kPolygon, {}, {});
 }
 
 TEST(ElementSelection, HitOutsideTheElementsThrows)
@@ -125,13 +152,11 @@
 {
     niElementSelection selection;
     EXPECT_TRUE(selection.assign(kPolygon, {0, 5}, 6));
-    EXPECT_EQ(selection.mask(), (Bytes{1, 0, 0, 0, 0, 1}));
+    expectSelection(selection, kPolygon, {0, 5}, {1, 0, 0, 0, 0, 1});
 
     // A rejected assign clears the indices and the mask but still takes the new type.
     EXPECT_FALSE(selection.assign(kPolygon, {2, 6}, 6));
-    EXPECT_TRUE(selection.empty());
-    EXPECT_TRUE(selection.mask().empty());
-    EXPECT_EQ(selection.type(), kPolygon);
+    expectSelection(selection, kPolygon, {}, {});
 
     EXPECT_FALSE(selection.assign(kVertex, {-1}, 6));
     EXPECT_TRUE(selection.assign(kVertex, {}, 6));
